The test for negative key counts damages light 0's count alone, so a reader that accepted a negative count for another light, the ambient light or the shadow would still pass. Cover all six counts, and check that a refused section leaves the current lights unchanged.

ANegativeKeyCountIsRefused writes a keyed section with empty lists, sets the byte at 168 to 0xff and expects read_lights_section to answer 0 with no soft shadow call. That byte belongs to light 0's count, the first count in the section. A keyed section holds five more: lights 1 to 3, ambient and shadow. The reader probably handles shadow keys in a separate loop, since their layout differs, so a sign check missing there would go unnoticed. The test also never looks at the_lights.current, although a refused section must not apply its values.

I keep the single written file and derive six damaged copies from it. With all lists empty, the counts lie one after another behind the 168 bytes of values, so count i starts at 168 + 4 * i. Filling the lists first would make the offsets depend on key sizes and would add nothing to a check of the sign. Each pass starts from an untouched copy, because a leftover 0xff in an earlier count would make the reader stop there and hide the count under test.

To make wrongly applied values show, the file has to differ from the state it is read into. I therefore set colour[1][2] to 0.3f before writing and call lights_forget before each read, which puts the defaults back. The snapshot of the_lights.current is taken after that call, and memcmp compares it with the state after the read. The soft shadow expectation stays, now checked for each count.

For example, i = 0 sets byte 168, which is the present case and gives light 0 a count of -16777216. With i = 5 the byte is 188, in the shadow count. The present lines leave that byte at zero, whereas the new ones expect the answer 0 for it too. This agrees with the header of the section reader, which promises 0 on a negative key count without limiting that to one list. A trace with the count's number tells which list failed.

@@ -227,18 +227,27 @@
 }
 
 TEST_F(LightsSection, ANegativeKeyCountIsRefused) {
+  // Unlike the default that each read below starts from, so applying the file's values would show.
+  the_lights.current.colour[1][2] = 0.3f;
   std::FILE* f = std::fopen((dir + "/section").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(write_lights_section(f, kLightsKeyed), 1);
   std::fclose(f);
-  std::string bytes = golden::slurp(dir + "/section");
-  // Light 0's list is empty, so its four count bytes at 168, right after the values, are zero. The
-  // count is stored high byte first, and setting that byte gives 0xff000000.
-  bytes[168] = '\xff';  // light 0's count: -16777216
-  golden::spit(dir + "/section", bytes);
-  long used = 0;
-  EXPECT_EQ(read_ours(kLightsKeyed, &used), 0);
-  EXPECT_EQ(calls.soft_shadow_calls, 0);
+  const std::string whole = golden::slurp(dir + "/section");
+  // Every list is empty, so six counts of four zero bytes follow the values at 168: lights 0 to 3,
+  // ambient and shadow. A count is stored high byte first, and setting that byte gives 0xff000000.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("count " + std::to_string(i));
+    lights_forget();
+    const current_lights before = the_lights.current;
+    std::string bytes = whole;
+    bytes[168 + 4 * i] = '\xff';  // this count: -16777216
+    golden::spit(dir + "/section", bytes);
+    long used = 0;
+    EXPECT_EQ(read_ours(kLightsKeyed, &used), 0);
+    EXPECT_EQ(std::memcmp(&the_lights.current, &before, sizeof before), 0);
+    EXPECT_EQ(calls.soft_shadow_calls, 0);
+  }
 }
 
 }  // namespace
